Long texts going from UTF-8 to code page 932 are converted in pieces on several threads, but `Cp932ToUtf8`, `Cp932ToDisplay` and `IsValidUtf8` still read a text of any length from start to end on one thread. Opening and saving a large document therefore waits on one processor in one direction and not in the other. Please let these three functions share long texts out among threads as well. Results must not change: the same bytes, the same U+FFFD replacements, the same yes or no, and the same error offset for the first bad sequence. Short texts should still start no thread.

`Cp932ToUtf8` and `Cp932ToDisplay` both hand the whole text to `DecodeCp932`, and `IsValidUtf8` hands the whole text to `FirstInvalidUtf8`. Each of these is one call on the calling thread, whatever the length. The other direction already works differently: `ConvertInPieces` cuts the input and runs the parts through `RunPieces`, and its callers put the results together. The limits for that, `kPieceBytes` at 1 << 20 and `kMostPieces` at 16, are in place, so the need is to bring the remaining whole-text functions up to the same arrangement.

The hard part is where to cut. For UTF-8, the loop in `ConvertInPieces` moves a cut forward while the byte there is a continuation byte. That test means nothing in code page 932, where the second byte of a double-byte character can have the value of a lead byte. If a cut fell between the two bytes of a character, the first piece would end in half a character and the next would begin with the other half, so valid text would be refused or misread.

There is a simple rule that avoids scanning from the start. If the byte before a position is not a lead byte by `IsLeadByte`, a character ends with that byte: it is either a single-byte character or the second byte of a double-byte one. The position after it therefore begins a character in both cases. If the byte before does have the value of a lead byte, I cannot tell which role it plays, so the cut moves on by one and asks again.

Take hiragana 0x82 0xA0 repeated. A cut proposed on a 0xA0 has 0x82 before it, which is a lead byte, so it moves one byte on. The byte before is then 0xA0, which is not a lead byte, and the cut stays there, between two characters. With 0x82 0xE0 the second byte also has a lead byte's value, so a cut that is already on a true boundary moves further until it finds a byte that settles the matter. That costs a few bytes of balance between the pieces and nothing in correctness.

The rule also has to hold for broken text, because `Cp932ToDisplay` goes on after a bad sequence. Suppose a lead byte is followed by 0x20, which cannot be a second byte. Either the converter counts 0x20 into the bad sequence or it reads it again as a space, and in both cases it is back at the start of a character after 0x20. A cut after a byte that is not a lead byte is thus safe there too, and the number of U+FFFD characters should not depend on the cuts. This rests on how ICU treats a bad second byte, so it deserves a test.

The worst case is a long run of bytes that all have lead byte values. The cut then runs to the end of the text, and the later pieces are empty. Because each search begins no earlier than the previous cut, the searching is linear in the text at most. An empty piece decodes to an empty string, so the outcome is the same as decoding in one go, only without the gain.

I prefer one function for the cuts, `PieceStarts`, which takes the boundary test as an argument, over a second copy of the loop. `ConvertInPieces` then asks for its starts with `BeginsUtf8Character`, which is the same continuation-byte test it makes now, so its pieces stay where they are. `IsValidUtf8` uses the same test, and decoding uses `BeginsCp932Character`. The comment above `kPieceBytes` speaks only of continuation bytes, so that part of it belongs with the test it describes.

For validity, cutting at a byte that is not a continuation byte is sound even when the text is bad. Everything before the first invalid byte is well formed, so any cut up to there begins a character, and the piece holding that byte meets it just as a scan from the start does. If the whole text is valid, every cut lies between two characters and every piece is valid by itself. A text of nothing but continuation bytes leaves all of it in the first piece, which fails at once.

The error offset needs care. `DecodeCp932` counts from the start of what it is given, so a piece's offset must have the piece's start added, and the lowest-numbered bad piece must win, not the first one to finish. Take a text of 4,194,304 bytes, all ASCII except for 0x81 0x20 at offset 3,000,000. Today the single pass returns 3,000,000. With four pieces, the cuts are at multiples of 1,048,576, the third piece begins at 2,097,152, and it reports 902,848. The sum is again 3,000,000.

Failing early is something the single pass does well: it stops at the first bad sequence. `RunPieces` promises to run every piece, and when its threads are busy it runs them one after another in the calling thread, where a bad first piece would otherwise be followed by a full read of the rest. I therefore keep the lowest bad piece in an atomic and let any later piece return at once if it has not begun. A piece before the bad one must still run, since it may hold an earlier error. Relaxed ordering is enough for this hint, because the offsets themselves are read only after `RunPieces` has returned.

A piece that is already running is not interrupted, so a text that is bad near its start can take up to about one piece's work longer than it does now. I accept that. Checking the atomic inside the decoding loops would complicate code that is otherwise untouched, for a case where the answer is a refusal anyway.

Each piece decodes into its own string, and the strings are then appended to a result reserved at its full size. `ConvertInPieces` uses a single block instead, but there the output never needs more room than the input. Here a half-width katakana byte becomes three UTF-8 bytes, so a single block would have to allow three times the input, and `DecodeCp932` would have to write into raw memory. The price is that the decoded text is held twice while it is joined, which seems fair for a change that leaves the decoder alone.

The converter is thread-local, since `DecodeCp932` gets it through a function meant for that, so the pieces should not share any ICU state; each kept thread opens its own at first use. If no converter can be opened, `DecodeCp932` probably reports offset 0 with nothing decoded. The joined version clears the output first and returns the offset of the first failed piece, so `Cp932ToUtf8` still fails and `Cp932ToDisplay` still returns an empty string. Below two pieces, all three functions take exactly the call they make today.

Tests should use texts of several times 1 << 20 bytes and compare them with the same text converted in short parts that are known to end on characters. I would cover double-byte text shifted by one ASCII byte, so that the proposed cuts fall on both halves of a character; second bytes with lead byte values; and a long run of such bytes. Errors should be placed in the first piece, in a later one and in two pieces at once, with the lower offset expected. For `Cp932ToDisplay`, bad sequences around the likely cuts should give the same U+FFFD count, and for `IsValidUtf8` a sequence truncated at the very end must still be refused.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -496,12 +497,62 @@
   return static_cast<std::size_t>(to - first);
 }
 
-// Texts this long are converted in pieces on several threads: every
-// character converts on its own, and a byte that is not a continuation byte
-// begins one wherever the bytes before it are valid, so each piece begins
-// with the character a conversion from the start would meet there.
+// Texts this long are converted or checked in pieces on several threads:
+// every character stands on its own, and each piece begins with a character
+// that a pass from the start would meet there.
 constexpr std::size_t kPieceBytes = 1 << 20;
 constexpr unsigned kMostPieces = 16;
+
+// Whether a character of UTF-8 begins at `at`: a byte that is not a
+// continuation byte begins one wherever the bytes before it are valid.
+bool BeginsUtf8Character(std::string_view text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Whether a character of code page 932 surely begins at `at` (not 0). A byte
+// that is not a lead byte ends a character, be it a single byte or a second
+// one. After a byte with the value of a lead byte nothing is sure, since a
+// second byte may have that value too.
+bool BeginsCp932Character(std::string_view text, std::size_t at) {
+  return !IsLeadByte(text[at - 1]);
+}
+
+// Where each of `pieces` pieces of `text` starts, then the text's end. Each
+// start is moved on to the next place where `begins` finds a character; the
+// last pieces are empty when there is none.
+std::vector<std::size_t> PieceStarts(std::string_view text, unsigned pieces,
+                                     bool (*begins)(std::string_view,
+                                                    std::size_t)) {
+  std::vector<std::size_t> starts = {0};
+  for (unsigned k = 1; k < pieces; ++k) {
+    std::size_t at = std::max(starts.back(), text.size() * k / pieces);
+    while (at < text.size() && !begins(text, at)) ++at;
+    starts.push_back(at);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The lowest-numbered piece found bad so far. It settles the outcome, so a
+// later piece that has not begun yet need not be read.
+class FirstBadPiece {
+ public:
+  explicit FirstBadPiece(unsigned pieces) : piece_(pieces) {}
+
+  // Whether a piece before `k` is known to be bad.
+  bool Before(unsigned k) const { return Get() < k; }
+  void Mark(unsigned k) {
+    unsigned seen = Get();
+    while (k < seen && !piece_.compare_exchange_weak(
+                           seen, k, std::memory_order_relaxed)) {
+    }
+  }
+  // The number of pieces when none is bad.
+  unsigned Get() const { return piece_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<unsigned> piece_;
+};
 
 // A text too short for pieces, converted in one.
 std::optional<std::string> Utf8TextToCp932(std::string_view utf8,
@@ -529,15 +580,7 @@
                                                ConversionError* error) {
   TheEncodeTable();  // built once, before any thread asks for it
   ConvertedPieces out;
-  out.starts = {0};
-  for (unsigned k = 1; k < pieces; ++k) {
-    std::size_t at = std::max(out.starts.back(), utf8.size() * k / pieces);
-    while (at < utf8.size() &&
-           (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80)
-      ++at;
-    out.starts.push_back(at);
-  }
-  out.starts.push_back(utf8.size());
+  out.starts = PieceStarts(utf8, pieces, BeginsUtf8Character);
   // One block for all, not one each: a large block is new memory from the
   // system, and every one given back interrupts every thread.
   out.bytes = std::make_unique_for_overwrite<char[]>(utf8.size());
@@ -568,6 +611,34 @@
   return converted.places[k + 1] - converted.places[k];
 }
 
+// DecodeCp932 for a text of any length, a long one in pieces: the same
+// UTF-8, and the same offset where decoding stops. `out` is of use only when
+// npos is returned.
+std::size_t DecodeCp932Text(std::string_view cp932, bool replace,
+                            std::string* out) {
+  const unsigned pieces = PieceCount(cp932.size(), kPieceBytes, kMostPieces);
+  if (pieces < 2) return DecodeCp932(cp932, replace, out);
+  out->clear();
+  const std::vector<std::size_t> starts =
+      PieceStarts(cp932, pieces, BeginsCp932Character);
+  std::vector<std::string> decoded(pieces);
+  std::vector<std::size_t> bad(pieces, std::string_view::npos);
+  FirstBadPiece first_bad(pieces);
+  RunPieces(pieces, [&](unsigned k) {
+    if (first_bad.Before(k)) return;
+    bad[k] = DecodeCp932(cp932.substr(starts[k], starts[k + 1] - starts[k]),
+                         replace, &decoded[k]);
+    if (bad[k] != std::string_view::npos) first_bad.Mark(k);
+  });
+  const unsigned failed = first_bad.Get();
+  if (failed < pieces) return starts[failed] + bad[failed];
+  std::size_t size = 0;
+  for (const std::string& piece : decoded) size += piece.size();
+  out->reserve(size);
+  for (const std::string& piece : decoded) out->append(piece);
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 bool Utf8ToCp932InPlace(std::string* text, std::size_t from,
@@ -638,7 +709,7 @@
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932,
                                        ConversionError* error) {
   std::string out;
-  std::size_t bad = DecodeCp932(cp932, /*replace=*/false, &out);
+  std::size_t bad = DecodeCp932Text(cp932, /*replace=*/false, &out);
   if (bad != std::string_view::npos) {
     if (error) error->offset = bad;
     return std::nullopt;
@@ -648,12 +719,23 @@
 
 std::string Cp932ToDisplay(std::string_view cp932) {
   std::string out;
-  DecodeCp932(cp932, /*replace=*/true, &out);
+  DecodeCp932Text(cp932, /*replace=*/true, &out);
   return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  return FirstInvalidUtf8(bytes) == std::string_view::npos;
+  const unsigned pieces = PieceCount(bytes.size(), kPieceBytes, kMostPieces);
+  if (pieces < 2) return FirstInvalidUtf8(bytes) == std::string_view::npos;
+  const std::vector<std::size_t> starts =
+      PieceStarts(bytes, pieces, BeginsUtf8Character);
+  FirstBadPiece first_bad(pieces);
+  RunPieces(pieces, [&](unsigned k) {
+    if (first_bad.Before(k)) return;
+    const std::string_view piece =
+        bytes.substr(starts[k], starts[k + 1] - starts[k]);
+    if (FirstInvalidUtf8(piece) != std::string_view::npos) first_bad.Mark(k);
+  });
+  return first_bad.Get() == pieces;
 }
 
 }  // namespace vexlorm
